The map screenshot test is meant to draw offscreen when the machine has no display, and to run without a sound card. Today an environment variable that exists but is empty counts as a real setting. With an empty DISPLAY the offscreen driver is not chosen, and an empty SDL_VIDEODRIVER or SDL_AUDIODRIVER keeps the test's own default from applying. Such environments are common in containers and CI jobs. Please treat empty values of these three variables as missing, keep honouring any driver that is really named, and cover both behaviours with tests that leave the environment as they found it.

The test prepares the environment in two lines before it runs the game. The first calls setenv for SDL_VIDEODRIVER with "offscreen" when std::getenv("DISPLAY") returns a null pointer. The second calls setenv for SDL_AUDIODRIVER with "dummy". Both pass 0 as the overwrite argument, so that a driver chosen by whoever runs the test is kept.

Both decisions ask only whether a variable exists, and that is the cause of the problem. std::getenv returns a null pointer for a missing variable, but a valid pointer to an empty string for one that is set to nothing. In the same way, setenv with overwrite 0 leaves an existing variable alone even when its value is empty. An empty DISPLAY names no X server, and an empty driver name names no driver, so in each case the code takes an absent setting for a present one. This state arises easily, for example when a container or a CI job forwards a variable that has no value on the host.

Take DISPLAY="" with SDL_VIDEODRIVER unset. Under the present lines !std::getenv("DISPLAY") is false, so SDL_VIDEODRIVER stays unset and the game probably tries to open a window on a display that is not there. The test would then fail at its exit code check for a reason that has nothing to do with the maps. Under the new lines DISPLAY has no value, so SDL_VIDEODRIVER becomes "offscreen". Now take DISPLAY unset and SDL_VIDEODRIVER="". At present the condition is true, but setenv keeps the empty string; with the new lines the empty string is replaced by "offscreen".

I want one definition of "has a value" and I want all three variables to go through it. HasValue returns true only for a variable that exists and whose first character is not the terminator. SetDefault writes a value only where HasValue is false, and it passes overwrite 1 because an empty entry has to be replaced. ChooseDrivers combines the two and is all that the screenshot test has to call. Testing only DISPLAY for emptiness in the existing condition would be shorter, but it would leave the same mistake in both setenv calls with overwrite 0.

Passing overwrite 1 unconditionally would also get rid of the empty values, but it would discard a driver that a developer names on purpose. That choice has to survive: with DISPLAY empty and SDL_VIDEODRIVER="x11", the result is still "x11", and "alsa" for the audio driver stays as well. When DISPLAY holds something like ":0", SDL_VIDEODRIVER is not touched at all, exactly as now. I leave other ways of having a display, such as a Wayland session, out of this, because the present condition looks only at DISPLAY and a wider rule would be a separate decision.

The choice of drivers should be pinned down directly, without starting the game. A screenshot run under an empty DISPLAY would depend on the graphics stack of the machine, and it would say little about which variable was wrong. Two small tests are enough. One sets all three variables to empty strings and expects "offscreen" and "dummy". The other leaves DISPLAY empty, names "x11" and "alsa", and expects both names to remain. The first would fail under the old rule, and the second guards against a fix that overwrites too much.

These tests change the environment of the test process, and other tests may run in that same process. An empty DISPLAY left behind would push later screenshot cases onto the offscreen driver on a machine that has a real display. ScopedVariable therefore remembers the former state in a std::optional<std::string> and restores it in its destructor. The optional matters, because a variable that did not exist has to be removed with unsetenv, while one that was empty has to become empty again. The former value is copied into a std::string, since the pointer from std::getenv may not stay valid after setenv.

The only new include is <optional>; setenv is already used here, and unsetenv is its POSIX counterpart from the same header. The screenshot test still leaves its chosen drivers set after it finishes, as it does today, which is harmless because every map wants the same ones. The program's arguments and the checks on the picture are not affected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,45 @@
   return {channel(sky[0]), channel(sky[1]), channel(sky[2])};
 }
 
+// An empty variable names no display and no driver: it counts as missing.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+void SetDefault(const char* name, const char* value) {
+  if (!HasValue(name)) setenv(name, value, 1);
+}
+
+// Offscreen video when there is no display, and no sound card needed; drivers named outside stay.
+void ChooseDrivers() {
+  if (!HasValue("DISPLAY")) SetDefault("SDL_VIDEODRIVER", "offscreen");
+  SetDefault("SDL_AUDIODRIVER", "dummy");
+}
+
+// Sets a variable for one test and puts its former state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_) setenv(name_, former_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 class MapScreenshotTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MapScreenshotTest, SkyAboveAndLitGeometryInView) {
-  if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  ChooseDrivers();
   Testing::TempDir dir;
   const std::string shot = (dir / "map.png").string();
   const auto result = Testing::RunProcess({KORVEX_GAME_BINARY, "--scene", GetParam(), "--frames", "20", "--screenshot",
@@ -65,6 +100,24 @@
   }
 }
 
+TEST(ScreenshotDriversTest, EmptyVariablesCountAsMissing) {
+  const ScopedVariable display("DISPLAY", "");
+  const ScopedVariable video("SDL_VIDEODRIVER", "");
+  const ScopedVariable audio("SDL_AUDIODRIVER", "");
+  ChooseDrivers();
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(ScreenshotDriversTest, NamedDriversStay) {
+  const ScopedVariable display("DISPLAY", "");
+  const ScopedVariable video("SDL_VIDEODRIVER", "x11");
+  const ScopedVariable audio("SDL_AUDIODRIVER", "alsa");
+  ChooseDrivers();
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "alsa");
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapScreenshotTest, ::testing::Values("Warehouse", "Town", "Outpost", "Complex"));
 
 }  // namespace
